In the saved-messages dialog, the only control for moving to another page is the page list. Going through the messages in order means opening that list and picking the neighbouring entry for each page, which is tedious when someone is looking for one message. Put a previous and a next control on either side of the list, and let Ctrl+PgUp and Ctrl+PgDn do the same from the keyboard. A control with no page to go to should be disabled, and both should stay in step with the list after each load, including a failed one.

The bottom bar of the dialog has one control for paging, the `page_selector` combo box, followed by the " / " label and `totalpage`. Its `currentIndexChanged` signal is connected to `change_page`, and the file's opening comment says that later loads come from the page list or from a card after a delete. Someone who reads the saved messages in order therefore has to open the list and pick the next entry for each page. Nothing in the bar expresses "one page on" or "one page back" directly.

The smallest useful addition is a pair of buttons around the list, each moving it by one entry. I let a button call `setCurrentIndex` on `page_selector` with the current index plus its step, instead of changing `current_page` and calling `load_data` itself. The combo box then emits the same signal as a choice by hand, so `change_page` remains the one route from a page choice to a load. Calling `load_data` directly from the buttons would create a second route, and the list would lag behind the requested page whenever the load failed.

Take a list of three entries with the first one selected. Under the present lines the index is 0, and reaching the second page takes opening the list and picking the second entry. Under the new lines the next button computes 0 + 1 = 1, which is below the count of 3, so it is enabled and a click selects index 1. The previous button computes 0 - 1 = -1, so it is disabled. On the last entry the index is 2, the next button's target of 3 is not below 3, and only the previous button is enabled.

The empty list needs no special treatment. A combo box without entries reports index -1 and count 0, so the previous target is -2 and the next target is 0, and neither passes the check that the target is at least 0 and below the count. That covers an account with nothing saved. It also covers a first load that fails, provided the check runs once in the constructor before `load_data`, because a failed load returns early and would otherwise leave two freshly created buttons enabled.

The enabled state has to follow the list in two situations. The first is an ordinary change of the index, by hand or through a button, for which I connect a small lambda to `currentIndexChanged`. Qt calls slots in the order of connection, so I connect the lambda before `change_page`. The buttons are then already right when the request starts, and they stay right if it fails.

The failure case shows why the buttons should follow the list and not the cards. Suppose the list goes from its second to its third entry and that load fails. The opening comment says that the earlier cards stay on screen, while the list keeps the third entry that was just selected. Both buttons then count from the third entry, so the previous button leads to the second page and a next one exists only if the list has a fourth entry. The buttons and the list never contradict each other.

The second situation is the refill inside `load_data`. There the list is filled and selected under a `QSignalBlocker`, so the lambda does not run, although the number of entries may have changed after a delete. I therefore call the same update explicitly once the blocker's block has ended, just before the totals are written. If a list of three entries shrinks to two and the second is selected, the next target is 2 with a count of 2, and the button is disabled as it should be.

The header stays as it is, so there is no new member in which to keep the two buttons. Each button instead carries its step, -1 or 1, in a dynamic property, and the update goes through the dialog's direct `QToolButton` children and skips any whose step is 0. One loop then serves both directions. Limiting the search to direct children also avoids descending into the cards, whose edit fields may have tool buttons of their own.

I choose `QToolButton` over `QPushButton` deliberately. A push button inside a `QDialog` is an auto-default button, so pressing Enter in a line edit could activate it, and every card has a title field. A tool button has no such role, and it does not take the focus on a click either, so the cursor stays in the field where it was. Its height is fixed at 20 to match `page_selector`.

For the keyboard I use a `QShortcut` on the dialog that calls the button's `click`, since `click` does nothing on a disabled button and the bounds check therefore holds for the keys as well. Setting the shortcut on the button itself would go through an animated click that fires a moment later, possibly while a card's request is running. Auto-repeat is off, so holding the keys down does not queue one load after another. Plain PgUp and PgDn would clash with the text fields on the cards, whereas the Ctrl combinations are probably free there, which is worth a quick manual check.

What callers use stays compatible. A card calls `load_data` on its parent dialog, and that call now also refreshes the buttons without asking anything new of the card. The public names and the signatures are unchanged, and so is the text of the totals. The opening comment should mention the buttons, because they are now part of how a page gets chosen, even though they only act through the list.

A test should open the dialog against a reply with several pages and check that the previous button is disabled and the next one enabled. It should then click to the last page and check that the two states are reversed and that one request went out per click. A reply with a total of 0 should leave both disabled. A failed load after a click is the case most worth pinning down: the buttons must match the entry that the list shows, and the previous button must still lead back.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page of saved messages at a time from the service and shows each as a card in a
  * three-column grid. The constructor builds the controls and loads the first page; later loads
- * come from the page list or from a card after a delete. load_data is the centre: it posts
+ * come from the page list or from a card after a delete. The step buttons beside the page list
+ * only move its selection by one and are enabled by it. load_data is the centre: it posts
  * current_page, checks the reply, then replaces all_items, the page list, the totals and the cards
  * together. A failed load returns before any of these change, so the earlier cards stay on screen.
  * The session, account code and timeout held here also serve the cards' own requests.
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -93,6 +96,49 @@
     return page;
 }
 
+// The property of a step button that holds how far it moves the page list: -1 or 1.
+constexpr char kPageStep[] = "page_step";
+
+// Enables each step button when the page list has an entry where the button would lead.
+void update_step_buttons(const StorageDialog& dialog)
+{
+    const int index = dialog.page_selector->currentIndex();
+    const int count = dialog.page_selector->count();
+    // The buttons are the dialog's own children; those inside the cards are not looked at.
+    const auto buttons = dialog.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        const int step = button->property(kPageStep).toInt();
+        // A tool button without the property gives 0 and is none of ours.
+        if (step == 0)
+            continue;
+        const int target = index + step;
+        // An empty list has index -1 and count 0, which disables both.
+        button->setEnabled(target >= 0 && target < count);
+    }
+}
+
+// A button that moves the page list by step entries, on a click or on keys. The page list must exist.
+// A tool button, as a push button could be set off by Enter in a card's title.
+QToolButton* make_step_button(StorageDialog* dialog, int step, const QString& name, const QString& text,
+                              const QString& keys)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 페이지 (%2)").arg(text, keys));
+    button->setFixedHeight(20);
+    button->setProperty(kPageStep, step);
+    // The list's own signal starts the load, as for an entry chosen by hand.
+    QComboBox* pages = dialog->page_selector;
+    QObject::connect(button, &QToolButton::clicked, pages,
+                     [pages, step] { pages->setCurrentIndex(pages->currentIndex() + step); });
+    // click() does nothing while the button is disabled, so the keys stop at the same ends.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
 } // namespace
 
 // A null draft is allowed: the dialog then has no parent and an empty usercode.
@@ -125,14 +171,23 @@
     page_selector->setObjectName(QStringLiteral("page_selector"));
     page_selector->setProperty("role", QStringLiteral("small_list"));
     page_selector->setFixedHeight(20);
+    bar->addWidget(make_step_button(this, -1, QStringLiteral("page_prev"), QStringLiteral("이전"),
+                                    QStringLiteral("Ctrl+PgUp")));
     bar->addWidget(page_selector);
+    bar->addWidget(make_step_button(this, 1, QStringLiteral("page_next"), QStringLiteral("다음"),
+                                    QStringLiteral("Ctrl+PgDown")));
     bar->addWidget(new QLabel(QStringLiteral(" / "), this));
     totalpage = new QLabel(QStringLiteral("전체 1"), this);
     totalpage->setObjectName(QStringLiteral("totalpage"));
     bar->addWidget(totalpage);
     layout->addLayout(bar);
 
+    // Connected before change_page, so the buttons fit the chosen entry even when its load fails.
+    connect(page_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { update_step_buttons(*this); });
     connect(page_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StorageDialog::change_page);
+    // The list is still empty: both buttons stay disabled if the first load fails.
+    update_step_buttons(*this);
     load_data();
 }
 
@@ -186,6 +241,8 @@
                 page_selector->addItem(QStringLiteral("%1 페이지").arg(i));
             page_selector->setCurrentIndex(current_page - 1);
         }
+        // The blocker also held back the signal that the step buttons follow.
+        update_step_buttons(*this);
         totalpage->setText(QStringLiteral("전체 %1").arg(total_pages));
         totalnum->setText(QStringLiteral("총 %1 건").arg(page->total));
         show_page(current_page);
